The parse-and-check benchmark and the 100,000-object load benchmark run only on a scene whose objects are all written out in full. The scene format also lets an object be a use of a prefab file, with its own name, position and "set" overrides, and no synthetic benchmark measures that path. A slowdown in prefab expansion could therefore go unnoticed. Please measure both steps for a scene of 100,000 objects that come from prefab uses, some of them with overrides, so the figures can be compared with the existing ones. The existing benchmarks must keep their names and workloads.

BM_PrepareScene and BM_SceneLoadObjects are the two synthetic benchmarks that go through the scene reader. Both take their text from Scene100k() and both pass "." as the content root. That root is the hint to the gap: a prefab path would have to resolve under the working directory of the benchmark, so the text they load can hardly depend on a prefab file. What they measure is objects spelled out key by key.

The scene format offers a second way to write an object. SceneFiles.h describes an entry with a "prefab" path, object keys that override the prefab's root, and a "set" list that changes single fields of components inside it. Such an entry is short in the text, yet it expands to as many objects as the prefab holds. The cost therefore moves from scanning text to finding the prefab, copying its contents and applying overrides, and neither of the two figures says anything about that.

The shipped chapters may well contain prefab uses, but a chapter figure mixes them with everything else a chapter does, including its first frame. If that figure rises, it doesn't tell me whether prefab expansion is the cause. I want a synthetic scene with a known number of objects, so that the result reads directly as objects per second beside the existing one.

The prefab I choose has two objects: a crate whose Prop component sets weight, count, lit, label, offset and mood, and a child called lamp with a smaller Prop. A child matters because a prefab with only a root would leave out the hierarchy, and "set" needs a path to something below the root to be a fair test. Two objects per use also make the arithmetic simple: 50,000 uses give 100,000 objects.

Each use gets its own name and position, since that is the least a placed object needs. Every tenth use also carries a "set" entry for the lamp. The use with i equal to 8 is named crate8 at [8.5, 0, -8.25] and has no "set". The use with i equal to 9 is named crate9 at [9.5, 0, -9.25] and sets the weight of the lamp's Prop to 4. Over the whole text that makes 5,000 overrides, enough to matter without turning the benchmark into one about overrides alone.

The "set" entry follows the documented form exactly, with path, component, index, field and value all written. The index could perhaps be left out when it is 0, but I would be guessing, and writing it costs nothing. The path is plain "lamp", in the style of the "Head/Cam" example in the header. The "./" prefix is documented for references inside a prefab, which is a different thing.

The prefab has to exist as a file, because the reader takes a content root and resolves the path from there. I could keep a file in the content directory of the game, but then a benchmark input would sit among shipped data and could be changed for unrelated reasons. A temporary content root is better. TempDir already hands out such directories as strings, so a small struct, PrefabContent, can create the prefabs folder in one, write Crate.json and remove the whole directory in its destructor. Its construction and destruction both fall outside the benchmark loop, so neither is timed.

For the measuring itself I don't want two more copies of the loops. They contain details that must match for the figures to be comparable: which parts are paused, where the engine is created and how errors are reported. I move each loop into a function that takes the text and the content root, PrepareObjects and LoadObjects. The existing benchmarks become calls with Scene100k() and ".", and the new ones pass the prefab scene and the temporary root.

That leaves the work of the old benchmarks as it is. Scene100k() is still evaluated before the loop starts, because it is an argument of the call. The one difference is that the content root is now a std::string built once before the loop, where "." was converted on each iteration. For a one-character string that is negligible against a scene of 100,000 objects. The names and registration options stay too, including Arg(100000) and UseRealTime on BM_SceneLoadObjects, so anything that selects benchmarks by name still finds them.

A simpler idea is to mix prefab uses into the text that Scene100k() returns. I reject it because it would change the input of the benchmark that carries the goal of 500,000 objects/s, and it would make the document tree and index figures incomparable with earlier runs. It would also blend the two paths into one number, which is the very problem I am trying to solve. Separate benchmarks keep the old goal meaningful, and I state no goal for the new ones because nothing defines one yet.

Correctness of the new workload rests on two checks that the shared loops already perform. If the prefab file is not found or an override does not fit, the reader returns an error and the benchmark is skipped with that text. If the load builds anything but 100,000 objects, the check on engine->objects().size() skips it with "not every object built". With 50,000 uses of a two-object prefab that check holds exactly; a prefab that lost its lamp would give 50,000 and be caught. SetItemsProcessed can therefore keep counting 100,000 per iteration, so a load of 0.2 s would read as 500,000 items per second.

To see why the content root has to become a parameter, take the use named crate9. If its text went through the present loops, the reader would be given "." and would look for prefabs/Crate.json below the working directory, where it most likely does not exist, so the benchmark would end in an error. In LoadObjects the reader is given content.root, the file written by PrefabContent is there, and the use becomes two live objects.

One thing I still have to check is how the reader keeps prefabs it has read. If it remembers them across loads, the new load figure is a warm one; if the memory belongs to the engine, each iteration of the load starts cold, because LoadObjects makes a new engine each time, while PrepareObjects keeps one engine for the whole loop. Either way the file is tiny, so one read per load should disappear in the total. If it were read again for each use, the benchmark would show that, which is a useful thing to learn.

The remaining changes are small. The load loop uses std::make_unique, and now that it is a shared helper I include <memory> directly instead of relying on another header for it. The comment at the top of the file lists what is measured, so it has to mention the prefab variants. The new load benchmark uses UseRealTime like its counterpart, and the new parse-and-check one does not, again like its counterpart, so each pair is read on the same clock.

@@ -1,13 +1,15 @@
 // Scene loading: the JSON index against a document tree, the parse-and-check step, a
-// whole load of 100,000 objects (goal: at least 500,000 objects/s), a shipped chapter
-// loaded warm (goal: at most 100 ms), the start-up check of the build list with a
-// 254 MB scene listed, and the menu's first frame inside the process.
+// whole load of 100,000 objects (goal: at least 500,000 objects/s), the last two again
+// with the objects coming from prefab uses, a shipped chapter loaded warm (goal: at most
+// 100 ms), the start-up check of the build list with a 254 MB scene listed, and the
+// menu's first frame inside the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,6 +60,37 @@
     return text;
 }
 
+// A prefab of two objects: a crate with most kinds of field and a lamp under it.
+constexpr char kCratePrefab[] =
+    "{\"root\": {\"name\": \"crate\", \"tag\": \"Untagged\", \"layer\": 0, "
+    "\"rotation\": [0, 90, 0], \"scale\": [1, 1, 1], "
+    "\"components\": [{\"type\": \"Prop\", \"weight\": 2.5, \"count\": 3, \"lit\": true, "
+    "\"label\": \"crate\", \"offset\": [0, 0.5, 0], \"mood\": \"Tense\"}], "
+    "\"children\": [{\"name\": \"lamp\", \"position\": [0, 2, 0], \"components\": "
+    "[{\"type\": \"Prop\", \"lit\": true}]}]}}\n";
+
+// A large level put together from the crate prefab: every use has its own name and
+// position, every tenth also changes a field of its lamp.
+std::string MakePrefabScene(int uses) {
+    std::string s = "{\"objects\": [\n";
+    for (int i = 0; i < uses; ++i) {
+        const std::string n = std::to_string(i);
+        s += i ? ",\n" : "";
+        s += "{\"prefab\": \"prefabs/Crate.json\", \"name\": \"crate" + n + "\", \"position\": [" +
+             n + ".5, 0, -" + n + ".25]";
+        if (i % 10 == 9)
+            s += ", \"set\": [{\"path\": \"lamp\", \"component\": \"Prop\", \"index\": 0, "
+                 "\"field\": \"weight\", \"value\": 4}]";
+        s += "}";
+    }
+    return s + "\n]}\n";
+}
+
+const std::string& PrefabScene100k() {
+    static const std::string text = MakePrefabScene(100000 / 2);  // two objects a use
+    return text;
+}
+
 // The old first step: the whole text into a document tree.
 void BM_DocumentTree(benchmark::State& state) {
     const std::string& text = Scene100k();
@@ -81,13 +114,13 @@
 }
 BENCHMARK(BM_JsonIndex)->Unit(benchmark::kMillisecond);
 
-// Parse and check into object specs, nothing built.
-void BM_PrepareScene(benchmark::State& state) {
-    const std::string& text = Scene100k();
+// Parses and checks `text` (100,000 objects) into object specs, nothing built; its
+// prefabs are read from the content root `root`.
+void PrepareObjects(benchmark::State& state, const std::string& text, const std::string& root) {
     host::Engine engine;
     for (auto _ : state) {
         std::string error;
-        auto prepared = host::scenefile::PrepareSceneText(text, "bench", ".", error);
+        auto prepared = host::scenefile::PrepareSceneText(text, "bench", root, error);
         if (!prepared) state.SkipWithError(error.c_str());
         state.PauseTiming();
         prepared.reset();
@@ -95,18 +128,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// Parse and check with every object written out in full.
+void BM_PrepareScene(benchmark::State& state) {
+    PrepareObjects(state, Scene100k(), ".");
+}
 BENCHMARK(BM_PrepareScene)->Unit(benchmark::kMillisecond);
 
-// End to end: text to live objects with Awake and OnEnable run (goal: 500,000 objects/s
-// at 100,000 objects).
-void BM_SceneLoadObjects(benchmark::State& state) {
-    const std::string& text = Scene100k();
+// End to end: `text` (100,000 objects) to live objects with Awake and OnEnable run; its
+// prefabs are read from the content root `root`.
+void LoadObjects(benchmark::State& state, const std::string& text, const std::string& root) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<host::Engine>();
         state.ResumeTiming();
         std::string error;
-        if (!host::scenefile::LoadObjectsFromText(text, ".", error))
+        if (!host::scenefile::LoadObjectsFromText(text, root, error))
             state.SkipWithError(error.c_str());
         state.PauseTiming();
         if (engine->objects().size() != 100000) state.SkipWithError("not every object built");
@@ -114,6 +151,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The whole load with every object written out in full (goal: 500,000 objects/s at
+// 100,000 objects).
+void BM_SceneLoadObjects(benchmark::State& state) {
+    LoadObjects(state, Scene100k(), ".");
 }
 BENCHMARK(BM_SceneLoadObjects)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +167,30 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// A content root of its own that holds the crate prefab, removed at the end.
+struct PrefabContent {
+    std::string root = TempDir("prefabs");
+    PrefabContent() {
+        std::filesystem::create_directories(root + "/prefabs");
+        std::ofstream(root + "/prefabs/Crate.json") << kCratePrefab;
+    }
+    ~PrefabContent() { std::filesystem::remove_all(root); }
+};
+
+// Parse and check with the objects coming from prefab uses (against BM_PrepareScene).
+void BM_PreparePrefabScene(benchmark::State& state) {
+    const PrefabContent content;
+    PrepareObjects(state, PrefabScene100k(), content.root);
+}
+BENCHMARK(BM_PreparePrefabScene)->Unit(benchmark::kMillisecond);
+
+// The whole load with the objects coming from prefab uses (against BM_SceneLoadObjects).
+void BM_LoadPrefabScene(benchmark::State& state) {
+    const PrefabContent content;
+    LoadObjects(state, PrefabScene100k(), content.root);
+}
+BENCHMARK(BM_LoadPrefabScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game with the build list of content/ and the menu loaded (it brings the game
 // master along), as a run has it before its first chapter.
